The queue's consumer is meant to take all queued blocks at once with PopAll, yet the tests hardly check that path. They take a batch only from a completely full ring, and compare just the count, the first block and the last block. A mistake at the wrap, with a partly filled ring or in the middle of a batch would go unnoticed. Please extend the TBSKQueue tests so that batches are checked block by block at different ring positions and fill levels, when empty, and with a producer and consumer running concurrently. The existing checks must stay as strict.

TBSKQueue offers two ways to take blocks out: Pop, which removes the oldest one, and PopAll, which copies out and removes every queued block under one lock. The class describes the second as the normal hand-over, because the reader thread and the processing thread should meet a few times per 200 blocks instead of once per block. The tests ought to give PopAll at least as much attention as Pop, and at present they do not.

PopAll is checked in the batch branch of the low-water test. That branch expects a return value of kSlots, compares out[0] with Numbered(0), and compares the last element with Numbered(kSlots - 1). The main subject there is waking a waiting producer, so the content check is only a sample. The 198 blocks between the two ends are never looked at.

A concrete fault shows how weak that is. Suppose PopAll exchanged blocks 57 and 58 while copying. The return value would still be 200, out[0] would still be block 0 and out[199] would still be block 199, so the present checks would pass. If the whole sequence is compared with blocks 0 to 199, the same fault fails at position 57.

The wrap matters even more. A ring can hold its blocks in two pieces, one at the end of the slot array and one at the start, and a batch copy has to join them in the right order. The single-pop tests prepare for this by moving both indices to slot 150 first, so that 120 blocks occupy slots 150 to 199 and then 0 to 69. The batch branch makes no such preparation, so a PopAll that went wrong only at the wrap would probably get through.

I want every batch check to be a full comparison, and the cheapest way to get that is to treat a batch as a vector of Tsbk. One small helper builds a run of numbered blocks from a first number and a count. Another calls PopAll and keeps exactly as many blocks as it returned. Comparing the two vectors covers the count, the order, the identity and all twelve bytes of each block, including the 0xA5 marker in byte 11.

The helper that takes a batch copies only the returned number of elements and says nothing about the rest of the output array. The header promises to copy out the queued blocks, but it does not say what happens to the unused tail. A test that required the tail to stay untouched would pin down something the interface does not offer, so I leave it out.

The preparation loop that moves the indices already exists twice, and the new cases need it as well. I put it in a helper that takes the slot. An ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once and nothing becomes more lenient.

The main new test combines several start slots with several fill levels. The slots are 0, 1, 100 and 199, and the counts are 1, 2, 99, 199 and 200. For each pair it pushes the run, takes one block with Pop, and then takes the rest as a batch. This also shows that the two ways of taking can be mixed. With slot 199 and 99 blocks numbered from 300, the single pop must give 300 from the last slot and the batch must give the 98 blocks from 301 to 398, in order and from slot 0 on.

With a count of 1, the single pop empties the queue and the batch must be empty, which covers PopAll returning 0. Each combination also asks for a second batch straight after the first, and that one must be empty too. Finally, 200 blocks are pushed and taken again. If a batch left the count or the indices inconsistent, the refill would be cut short or come out in the wrong order.

I considered turning each existing test into a loop over single pops and batches. That would re-indent a lot of code and blur tests that are easy to read now. It is better to extend them where a batch adds something. The fill test refills the ring and takes it in one go, the test for pushing several blocks repeats its wrapped push with a batch at the end, and the free-share test expects 100 after each batch. The low-water test keeps its purpose and merely compares the whole batch.

The timed wait deserves a small addition as well. WaitForData on an empty queue must end with false after 1 ms, and the same must hold once three blocks have been pushed and taken as a batch. A stale count after PopAll would make the second wait return true. Only the result is checked, not the elapsed time, so a slow machine cannot make this fail.

The remaining gap is concurrency with batches on both sides. In the new test the producer offers up to 64 blocks per Push and advances by the number actually accepted. If there is room for only 8 of them, it builds its next offer starting 8 blocks further on, so none is skipped or sent twice. When Push accepts nothing, it waits for room for at most 10 ms. The consumer takes whatever is queued and compares it with the run expected at that position.

I use 20000 blocks there, which fits the 16-bit number that NumberOf reads, so no masking is needed. Both waits have short limits and sit inside loops, which means the test rests on order and completeness rather than on the moment of a wake-up. As both sides loop until all blocks have passed, a queue that loses a block would show up as a hang.

All of this relies only on behaviour that the header states: the return values, the oldest-first order and the meaning of the wait results. The queue itself needs no change. The test needs two more standard headers, one for std::vector and one for std::min. The checks that give way to whole-sequence comparisons are contained in them, since equal vectors imply the same length, the same first block and the same last block.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return (block[2] << 8) | block[3];
 }
 
+// `count` blocks numbered upwards from `first`.
+std::vector<Tsbk> NumberedRun(int first, int count)
+{
+    std::vector<Tsbk> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Numbered(first + i));
+    return blocks;
+}
+
+// Everything PopAll hands over in one call, so a batch can be compared as a whole.
+std::vector<Tsbk> TakeBatch(TBSKQueue& queue)
+{
+    std::array<Tsbk, TBSKQueue::kSlots> out{};
+    const int taken = queue.PopAll(out);
+    return std::vector<Tsbk>(out.begin(), out.begin() + taken);
+}
+
+// Runs blocks through a new queue until both indices stand at `slot` (below kSlots).
+void MoveIndicesTo(TBSKQueue& queue, int slot)
+{
+    Tsbk out{};
+    for (int i = 0; i < slot; ++i) {
+        ASSERT_TRUE(queue.Push(Numbered(0)));
+        ASSERT_TRUE(queue.Pop(out));
+    }
+}
+
 TEST(TBSKQueueTest, FillsToTwoHundredAndRefusesMore)
 {
     TBSKQueue queue;
@@ -48,6 +77,14 @@
         EXPECT_EQ(out[11], 0xA5);
     }
     EXPECT_FALSE(queue.Pop(out));
+
+    // Filled once more and taken in one batch.
+    const std::vector<Tsbk> blocks = NumberedRun(0, TBSKQueue::kSlots);
+    for (const Tsbk& block : blocks)
+        ASSERT_TRUE(queue.Push(block));
+    EXPECT_FALSE(queue.HasRoom());
+    EXPECT_EQ(TakeBatch(queue), blocks);
+    EXPECT_FALSE(queue.HasData());
     EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
@@ -56,10 +93,7 @@
     TBSKQueue queue;
     Tsbk out{};
     // Move both indices to slot 150, then run 120 blocks through slots 150..199 and 0..69.
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(queue.Push(Numbered(0)));
-        ASSERT_TRUE(queue.Pop(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(queue, 150));
     int next = 0;
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(queue.Push(Numbered(1000 + i)));
@@ -79,13 +113,8 @@
 {
     TBSKQueue queue;
     Tsbk out{};
-    for (int i = 0; i < 150; ++i) {  // both indices to slot 150
-        ASSERT_TRUE(queue.Push(Numbered(0)));
-        ASSERT_TRUE(queue.Pop(out));
-    }
-    std::array<Tsbk, 120> blocks{};
-    for (int i = 0; i < 120; ++i)
-        blocks[static_cast<size_t>(i)] = Numbered(100 + i);
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(queue, 150));
+    const std::vector<Tsbk> blocks = NumberedRun(100, 120);
     EXPECT_EQ(queue.Push(blocks.data(), 120), 120u);
     EXPECT_EQ(queue.Push(blocks.data(), 0), 0u);
     EXPECT_EQ(queue.Push(blocks.data(), 120), 80u);  // only the room left
@@ -96,11 +125,44 @@
         EXPECT_EQ(NumberOf(out), 100 + i % 120) << i;
     }
 
+    // 200 blocks later both indices are at slot 150 again: the same push, taken in one batch.
+    EXPECT_EQ(queue.Push(blocks.data(), 120), 120u);
+    EXPECT_EQ(TakeBatch(queue), blocks);
+    EXPECT_FALSE(queue.HasData());
+
     std::atomic<bool> result{false};
     std::jthread consumer([&](std::stop_token st) { result = queue.WaitForData(st, 600s); });
     EXPECT_EQ(queue.Push(blocks.data(), 3), 3u);
     consumer.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
+}
+
+// Wherever the blocks lie in the ring and however many there are, a batch holds exactly those
+// still queued, oldest first, and leaves the whole ring usable.
+TEST(TBSKQueueTest, BatchTakesExactlyWhatIsLeft)
+{
+    const std::vector<Tsbk> full = NumberedRun(1000, TBSKQueue::kSlots);
+    for (const int slot : {0, 1, 100, 199}) {
+        for (const int count : {1, 2, 99, 199, 200}) {
+            SCOPED_TRACE(::testing::Message() << count << " blocks from slot " << slot);
+            TBSKQueue queue;
+            ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(queue, slot));
+            const std::vector<Tsbk> blocks = NumberedRun(300, count);
+            ASSERT_EQ(queue.Push(blocks.data(), blocks.size()), blocks.size());
+
+            Tsbk out{};
+            ASSERT_TRUE(queue.Pop(out));
+            EXPECT_EQ(out, blocks.front());
+            EXPECT_EQ(TakeBatch(queue), NumberedRun(301, count - 1));
+            EXPECT_EQ(queue.Count(), 0);
+            EXPECT_TRUE(TakeBatch(queue).empty());
+
+            ASSERT_EQ(queue.Push(full.data(), full.size()), full.size());
+            EXPECT_FALSE(queue.HasRoom());
+            EXPECT_EQ(TakeBatch(queue), full);
+        }
+    }
     EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
@@ -114,6 +176,8 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(queue.Push(Numbered(i)));
         EXPECT_EQ(queue.FreePercent(), expected) << count << " blocks queued";
+        EXPECT_EQ(TakeBatch(queue).size(), static_cast<size_t>(count));
+        EXPECT_EQ(queue.FreePercent(), 100) << "after a batch of " << count;
     }
 }
 
@@ -149,10 +213,7 @@
         std::atomic<bool> result{false};
         std::jthread producer([&](std::stop_token st) { result = queue.WaitForRoom(st, 600s); });
         if (batch) {
-            std::array<Tsbk, TBSKQueue::kSlots> out{};
-            EXPECT_EQ(queue.PopAll(out), TBSKQueue::kSlots);
-            EXPECT_EQ(out[0], Numbered(0));
-            EXPECT_EQ(out[TBSKQueue::kSlots - 1], Numbered(TBSKQueue::kSlots - 1));
+            EXPECT_EQ(TakeBatch(queue), NumberedRun(0, TBSKQueue::kSlots));
         } else {
             Tsbk out{};
             for (int i = TBSKQueue::kSlots; i > TBSKQueue::kLowWater; --i)
@@ -189,6 +250,12 @@
 {
     TBSKQueue queue;
     EXPECT_FALSE(queue.WaitForData(std::stop_token{}, 1ms));
+
+    // A batch leaves nothing behind that a later wait could report.
+    const std::vector<Tsbk> blocks = NumberedRun(0, 3);
+    EXPECT_EQ(queue.Push(blocks.data(), blocks.size()), blocks.size());
+    EXPECT_EQ(TakeBatch(queue), blocks);
+    EXPECT_FALSE(queue.WaitForData(std::stop_token{}, 1ms));
     EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
@@ -222,4 +289,40 @@
     EXPECT_FALSE(queue.HasData());
 }
 
+// Both sides work in batches: the producer offers up to kBatch blocks at a time and goes on from
+// the first one refused, the consumer takes whatever is queued.
+TEST(TBSKQueueTest, ConcurrentBatchesKeepEveryBlockInOrder)
+{
+    TBSKQueue queue;
+    constexpr int kBlocks = 20000;
+    constexpr int kBatch = 64;
+    std::jthread producer([&](std::stop_token st) {
+        int sent = 0;
+        while (sent < kBlocks) {
+            const std::vector<Tsbk> blocks = NumberedRun(sent, std::min(kBatch, kBlocks - sent));
+            const size_t pushed = queue.Push(blocks.data(), blocks.size());
+            if (pushed == 0)
+                queue.WaitForRoom(st, 10ms);
+            sent += static_cast<int>(pushed);
+        }
+    });
+    int received = 0;
+    bool inOrder = true;
+    while (received < kBlocks) {
+        const std::vector<Tsbk> taken = TakeBatch(queue);
+        if (taken.empty()) {
+            queue.WaitForData(std::stop_token{}, 5ms);
+            continue;
+        }
+        const int count = static_cast<int>(taken.size());
+        inOrder = inOrder && taken == NumberedRun(received, count);
+        received += count;
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kBlocks);
+    EXPECT_FALSE(queue.HasData());
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
+}
+
 }  // namespace
